The two loops that walk the incident block's columns, in blockChoices and at the end of chooseColumnItem, track their position with hand-advanced counters, which makes them easy to break. Make that bookkeeping simpler to follow, with exactly the same choices and column orders as today.

In blockChoices, the variable next counts the choices made so far, and it has to be advanced at the bottom of a loop that also has a continue for incident_item::patientNumber. Since one choice is pushed for each advance, next always equals choices.columns.size(), so it is a second copy of something the vector already knows. In chooseColumnItem the awkwardness is worse: the outer loop runs over c, and when it meets the incident block an inner loop advances the same c to consume the covered columns, with its own bound check of c + 1 against columns.size(). A reader has to combine both increments to see which column comes next.

For blockChoices I take the position from choices.columns.size() before the push and iterate over the items directly, since j serves only as a subscript there. The search for start keeps its index, because it walks items and preview.entries together. For the order I use one pass over columns with a count, covered, of block columns still to consume. Putting the inner loop in a helper would still mean passing c by reference, so the double advance would remain. With the count, the end of the file needs no separate check: the pass simply ends, and whatever is left in covered is unused.

As an example, take blockColumns of 3 and a case map whose columns hold 0, the block, 5, 6 and 7. Today c moves from the block over 5 and 6, which go to notInFile, and order receives 0, the block and 7, followed by 5 and 6. In the new loop covered becomes 2 at the block, 5 and 6 use it up, and the result is the same. In blockChoices, a start of 5 with items patientNumber, category1 and category2 gives columns 5 and 6 both ways; without a start the columns are 0 and 1 with empty texts.

The guard on blockColumns > 0 has to stay, because blockColumns - 1 would wrap around on an unsigned zero. A covered column must also be handled before the test for the block item, so that a malformed map naming the block twice still sends the second one to notInFile when it is covered. The signatures stay as they are, so the settings dialog needs no change. Tests should pin down a block that runs past the last column, a block of one column, which covers nothing further, and a block without a start.

@@ -72,19 +72,18 @@
     const ColumnPreview preview = previewColumns(settings, ColumnMapKind::incident, lines);
     const auto& items = settings.incidentColumns.columnItems;
     ColumnChoices choices;
-    std::size_t next = 0;
     std::optional<std::size_t> start;
     for (std::size_t j = 0; j < items.size() && j < preview.entries.size(); ++j)
         if (preview.entries[j].column) {
             start = *preview.entries[j].column;
             break;
         }
-    for (std::size_t j = 0; j < items.size(); ++j) {
+    for (const std::int32_t item : items) {
         // The linked patient number has no column inside a case line, so it gets no choice here.
-        if (items[j] == incident_item::patientNumber) continue;
-        const std::optional<std::size_t> column = start ? std::optional(*start + next) : std::nullopt;
-        choices.columns.push_back({column.value_or(next), items[j], false, linesAt(lines, column)});
-        ++next;
+        if (item == incident_item::patientNumber) continue;
+        const std::size_t position = choices.columns.size();
+        const std::optional<std::size_t> column = start ? std::optional(*start + position) : std::nullopt;
+        choices.columns.push_back({column.value_or(position), item, false, linesAt(lines, column)});
     }
     return choices;
 }
@@ -156,17 +155,18 @@
         settings.incidentColumns.columnItems.empty() ? 0 : settings.incidentColumns.columnItems.size() - 1;
     // The order gets one entry per column, with skipped columns included as kSkippedColumn.
     std::vector<std::int32_t> order;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::int32_t held = columns[c].item;
-        order.push_back(held);
-        if (kind == ColumnMapKind::patient && held == patient_item::incidentBlock && blockColumns > 0) {
-            // The columns the block now covers are consumed and their items join notInFile. For
-            // example, a 20-column block at column 12 consumes columns 13 to 31.
-            for (std::size_t k = 1; k < blockColumns && c + 1 < columns.size(); ++k) {
-                ++c;
-                addNotInFile(choices.notInFile, columns[c].item);
-            }
+    std::size_t covered = 0;  // columns of the block still to be consumed
+    for (const ColumnChoice& column : columns) {
+        // The columns the block now covers are consumed and their items join notInFile. For
+        // example, a 20-column block at column 12 consumes columns 13 to 31.
+        if (covered > 0) {
+            --covered;
+            addNotInFile(choices.notInFile, column.item);
+            continue;
         }
+        order.push_back(column.item);
+        if (kind == ColumnMapKind::patient && column.item == patient_item::incidentBlock && blockColumns > 0)
+            covered = blockColumns - 1;
     }
     // A block of no columns, or the block of a separate incident file, reads
     // nothing of this file: it goes with the items the file lacks.
